The PJL writer tests capture what goes to the saved file, but standard output is checked only for `print` with a null stream. A writer that ignored its `toStdout` argument, or wrote to just one target when both are open, would go unnoticed, although standard output carries the job stream. Please extend the tests so that each writer is also run with standard output switched on, both with and without a saved file. They should confirm that every open target gets the same text, and that a failure names the target at fault. Existing checks must stay.

The comment at the top of this file says that the PJL lines are captured through the saved-file target, and the `captured` helper works that way: it hands a fresh `MemoryFile` to the writer and returns `file.text()`. The check on `printJobType` passes `false` for `toStdout`, so it only ever observes the saved file. The one place that looks at standard output is the `Print` test, which calls `print("to stdout", true, nullptr)` inside a gtest stdout capture.

That leaves a real gap, because `Utility.h` describes two targets: standard output when `toStdout` is true, and the saved file when it is open. Each writer takes its own `toStdout` parameter and has to honour it. If one of them passed a constant `false` further down, or skipped standard output when a file is open, the checks that pass `false` would still succeed. The combination of `true` with an open stream is not tested even for `print` itself.

I want one helper that switches standard output on and covers both situations. It runs the writer once with a `MemoryFile` and once with a null stream, and it captures standard output around each run. That yields three texts: standard output beside the file, the saved file, and standard output alone. I return them as pairs of a target name and a text, so that a failing comparison can stream the name and say which target is wrong.

An obvious alternative is to have the helper compare the three texts itself and return a single string. I decide against that because of `printJAInfo`, which writes a reception time. The two runs may fall on either side of a second boundary, so a raw comparison would fail now and then. When the helper returns the texts untouched, the caller can pass them through `withoutReceptionTime` first, and the helper needs no knowledge of any particular line.

Another option is to change `captured` so that it always runs with standard output on. That would give up the case where `toStdout` is `false`, which deserves to stay covered, and it would alter what the existing checks mean. So `captured` stays as it is and the new helper, `capturedWithStdout`, stands beside it.

For `print` the values are easy to follow. Today `print("abc", false, f)` gives "abc" in the file, and `print("to stdout", true, nullptr)` gives "to stdout" on standard output, but no call has both targets open. With the new check, `print("abc", true, f)` has to produce "abc" in all three captured texts. If `print` wrote to standard output only when the stream is null, the first text would be empty and the failure would name standard output beside the file. A null text has to leave all three empty.

The secure-print loop is worth extending in place, since it already has an expected text for each option string. Running `printJobType` with `true` against the same `c.expected` covers the lines that are written as well as the cases where the expected text is empty. The empty ones matter here: a writer that kept quiet in the saved file but still sent something to standard output would be wrong, and only a check on that target can show it.

The remaining writers fit into one table-driven test that holds a name and a callable taking `toStdout` and the stream. I store the callables as `std::function`, which calls for `<functional>`. The expected text is what the same writer gives when only the saved file is on, so the PJL strings are not repeated. For `printRotateSortable` with "true" and "3 ", for example, the file-only run supplies the text and the three captured texts must equal it. Two spool values are in the table because "true" and "false" probably take different branches.

Comparing one run with another has a weakness: a writer that writes nothing at all would agree with itself. I therefore also require that the file-only text is not empty, and I choose inputs for which each writer has something to say. This test does not prove that the wording of a PJL line is right; that is the job of the checks with literal strings. It only pins down that the targets agree.

The capture itself should be safe. gtest flushes the C streams when a capture starts and when it ends, and the `Print` test already relies on that for text written by `print`. Each capture is closed before the next one opens, since gtest permits only one stdout capture at a time, and the comparisons run after both have ended, so failure messages cannot land in the captured text. The comment at the top of the file also has to mention standard output, because it would otherwise describe only half of what the tests observe.

@@ -1,4 +1,5 @@
-// The PJL lines of the job header, captured through the saved-file target.
+// The PJL lines of the job header, captured through the saved-file target and compared with what
+// standard output gets.
 #include "FilterTestSupport.h"
 #include "filter/JobSettings.h"
 #include "filter/Utility.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
   MemoryFile file;
   write(file.get());
   return file.text();
+}
+
+// Runs one writer that has standard output switched on, first beside a fresh MemoryFile and then
+// with a null stream. Returns what each target got, under a name that tells a failing target.
+template <typename Write>
+std::vector<std::pair<const char*, std::string>> capturedWithStdout(Write write) {
+  MemoryFile file;
+  testing::internal::CaptureStdout();
+  write(file.get());
+  const std::string beside = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  write(nullptr);
+  const std::string alone = testing::internal::GetCapturedStdout();
+  return {{"standard output beside the file", beside},
+          {"saved file", file.text()},
+          {"standard output alone", alone}};
 }
 
 // A null text writes nothing; with the flag true the text goes to standard output even when the
@@ -30,6 +48,11 @@
   print("to stdout", true, nullptr);
   print("nowhere", false, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout");
+  // An open file does not take the text away from standard output, nor the other way round.
+  for (const auto& [target, text] : capturedWithStdout([](std::FILE* f) { print("abc", true, f); }))
+    EXPECT_EQ(text, "abc") << target;
+  for (const auto& [target, text] : capturedWithStdout([](std::FILE* f) { print(nullptr, true, f); }))
+    EXPECT_EQ(text, "") << target;
 }
 
 // The account form is chosen when the mode begins with '1', so "1" and "10" both give ACCOUNT and
@@ -112,6 +135,10 @@
     const JobSettings settings = readJobSettings(argv, options.list, options.count, nullptr);
     EXPECT_EQ(captured([&](std::FILE* f) { printJobType(false, f, settings.securePrint); }), c.expected)
         << c.options;
+    // Standard output gets the same lines, and stays empty where the file does.
+    for (const auto& [target, text] :
+         capturedWithStdout([&](std::FILE* f) { printJobType(true, f, settings.securePrint); }))
+      EXPECT_EQ(text, c.expected) << target << ": " << c.options;
   }
 }
 
@@ -174,4 +201,30 @@
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(ReceptionTime=\d\d:\d\d:\d\d \d{4}/\d\d/\d\d"\n)")));
 }
 
+// With standard output switched on, each writer sends it the text that the saved file gets when it
+// is the only target. The reception time may change between two runs, so it is masked.
+TEST(StandardOutput, GetsTheTextOfTheSavedFile) {
+  const UAInfo account{"1", "bob", "s3cret", "07f7"};
+  const JAInfo job{.documentName = "Report", .userId = "U-77", .userName = "alice", .portName = "office-queue",
+                   .multiPage = "4", .jobAccountId = "1234"};
+  struct Case {
+    const char* writer;
+    std::function<void(bool, std::FILE*)> write;
+  };
+  const std::vector<Case> cases = {
+      {"printUAInfo", [&](bool toStdout, std::FILE* f) { printUAInfo(toStdout, f, account); }},
+      {"printJobSpool true", [](bool toStdout, std::FILE* f) { printJobSpool(toStdout, f, "true"); }},
+      {"printJobSpool false", [](bool toStdout, std::FILE* f) { printJobSpool(toStdout, f, "false"); }},
+      {"printRotateSortable", [](bool toStdout, std::FILE* f) { printRotateSortable(toStdout, f, "true", "3 "); }},
+      {"printDrumCleaning", [](bool toStdout, std::FILE* f) { printDrumCleaning(toStdout, f, "true"); }},
+      {"printJAInfo", [&](bool toStdout, std::FILE* f) { printJAInfo(toStdout, f, job); }},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = withoutReceptionTime(captured([&](std::FILE* f) { c.write(false, f); }));
+    EXPECT_FALSE(expected.empty()) << c.writer;
+    for (const auto& [target, text] : capturedWithStdout([&](std::FILE* f) { c.write(true, f); }))
+      EXPECT_EQ(withoutReceptionTime(text), expected) << c.writer << ": " << target;
+  }
+}
+
 }  // namespace
